The setup helper tests leave part of the documented behaviour unchecked. Nothing exercises parsing a number within a range chosen by the caller, taking a field by its number, or converting pixel rows to a page length. The 32-bit parse is checked at its lower limit but not at its upper one, and a final line end is tried only as LF. Please cover these helpers and limits, including empty fields, mixed line ends and line views that point into the given text. A mistake there would misread a setup file without any test failing.

These tests are the place where the small setup helpers are pinned down, yet three helpers that the setup headers declare have no case here: DecimalValue, SetupField and PageLengthOf. Each has a precise contract in its header comment, with a closed range, a count that starts at 1 and a truncated result. Those are the kinds of detail that can slip by one without anything else complaining, so I want direct cases for them. The helpers themselves stay as they are, because I see a gap in the tests and no sign of a fault in the program.

The existing 32-bit checks are lopsided. Int32Value is tried with -2147483648, which must parse, and with 2147483648, which must give std::nullopt. An implementation that wrongly refused 2147483647, or that accepted -2147483649, would satisfy both. I keep the two present checks and add these two neighbours, so that each limit is tested from the inside and from the outside.

DecimalValue takes its limits from the caller, and its comment says that a number outside [min, max] gives nothing. I therefore use a table with several ranges. For 1 to 28, the texts 0 and 29 must give no value, while 1 and 28 must parse. The range -5 to 5 does the same for negative limits and also takes " +5 ", which shows that the sign and the blanks are still allowed when the range is narrow. A range of 7 to 7 catches a limit that is treated as exclusive on either side. The text 5x and a 23-digit number complete the table, since a malformed text and an overflowing one must both stay without a value.

PageLengthOf is an inline function that computes rows / dpi * 250.4 and casts the result to qint64. The easy mistakes are rounding instead of truncating, dividing as integers, and correcting 250.4 to the 254 tenths of a millimetre that an inch really has. For 600 rows at 300 dpi the exact result is 500.8, so the right answer is 500, and rounding would give 501. For 3508 rows at 300 dpi it is about 2928.01, so the answer is 2928, whereas 254 would give 2970 and integer division would give 2754. The row count is a double, so I also include 150.5 rows at 100 dpi, which is 376.852 and gives 376. Cutting the rows to 150 first would give 375.

All of these products lie well away from a whole number, apart from the zero case, which is exact. That matters because the function truncates: a product meant to be exactly whole could fall just below it in floating point, and the test would then depend on the last bit of a double. I choose the inputs so that this question never comes up.

The page length exists to be compared with the document definitions, so I also feed it to NearestDocDefinition while the five definitions are still in place. 3508 rows at 300 dpi give 2928 and pick index 0. 2850 rows give 2378.8, cut to 2378, which is 78 from 2300 and 122 from 2500, so index 3 wins. With 254 units per inch the same rows would come to 2413 and index 2 would win, so this one case shows why the odd factor matters to the choice. These checks have to stand before s.DocDefs is replaced by the pair at the int32 limits.

For line ends, the present test runs one mixed string and then "last\n". The header promises that the last line needs no line end, and that a line ends at LF, CR LF or a lone CR. I turn the single case into a table in which "last" appears bare and with each of the three endings, and every form must give exactly one line. The check for "last\n" stays as one row of that table.

The same table takes the awkward combinations. In "a\r\r\nb" the first CR is a lone one and the CR LF after it closes an empty line, so the result is a, an empty line and b. In "a\n\rb" the pair is in the wrong order and must count as two line ends, which again leaves an empty line between a and b. A leading LF gives an empty first line. I leave out a completely empty text, because the header does not say whether it counts as one empty line or none, and a test should not settle that by guessing.

The header also says that the views point into the text. Calling toString on each view copies the characters and hides whether that is true. I record the distance from the start of the text to each view instead: for "ab\r\ncd\ref" the offsets must be 0, 4 and 7. I use only lines with content here, since the address held by an empty view is of no interest to anyone.

SetupField counts from 1 and gives an empty result when there are fewer fields. The table asks for the first, last and one-too-many field of a definition-like line. It also checks that an empty field keeps its number, so field 3 of "a||c" is c. A text without the delimiter is its own first field, and other punctuation inside a field survives: splitting "19|100:50:2" at the bar leaves 100:50:2 whole. I compare through toString, as the line tests already do with their views. I do not test field 0, because the contract starts at 1.

I prefer tables with a message naming the input, since the decimal test already reports its failing text that way. No new header is needed, because the tables rely on types that the tests already use. The opening comment lists what the tests cover, so it has to mention the caller's range, the page length and the numbered fields as well.

@@ -2,7 +2,8 @@
  * Tests the standalone setup helpers. They cover strict decimal parsing to 64 and 32 bits, mapping
  * a colour depth text to 1, 4, 8 or 24, and building companion .scn names. They also cover picking
  * the document definition nearest a page length, splitting text at any line end, and decoding
- * bytes as UTF-8 with a Latin-1 fallback for each line.
+ * bytes as UTF-8 with a Latin-1 fallback for each line. Further cases cover parsing within a range
+ * of the caller's choice, the page length of pixel rows, and taking a field by its number.
  */
 #include "core/config/SetupFile.h"
 #include "core/config/SetupText.h"
@@ -37,6 +38,26 @@
     // Int32Value keeps the same rules within int32 bounds.
     EXPECT_EQ(Int32Value(u"-2147483648"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(Int32Value(u"2147483648"), std::nullopt);
+    EXPECT_EQ(Int32Value(u"2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Int32Value(u"-2147483649"), std::nullopt);
+}
+
+TEST(SetupHelpers, DecimalValueRange) {
+    // Both limits belong to the range, and the rules for the text stay the same inside it.
+    struct Case {
+        const char16_t* text;
+        std::int64_t low, high;
+        std::optional<std::int64_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {u"0", 1, 28, std::nullopt},   {u"1", 1, 28, 1},   {u"28", 1, 28, 28}, {u"29", 1, 28, std::nullopt},
+        {u"-6", -5, 5, std::nullopt},  {u"-5", -5, 5, -5}, {u" +5 ", -5, 5, 5}, {u"6", -5, 5, std::nullopt},
+        {u"6", 7, 7, std::nullopt},    {u"7", 7, 7, 7},    {u"8", 7, 7, std::nullopt},
+        {u"5x", -5, 5, std::nullopt},  {u"99999999999999999999999", 1, 28, std::nullopt},
+    };
+    for (const auto& [text, low, high, expected] : cases)
+        EXPECT_EQ(DecimalValue(text, low, high), expected)
+            << QString::fromUtf16(text).toStdString() << " in [" << low << ", " << high << "]";
 }
 
 TEST(SetupHelpers, ColourDepthMapping) {
@@ -74,6 +95,9 @@
     // 9000 is nearest 2928 at index 0, and 0 is nearest 2069 at index 1.
     EXPECT_EQ(NearestDocDefinition(s, 9000), 0);
     EXPECT_EQ(NearestDocDefinition(s, 0), 1);
+    // Lengths worked out from pixel rows: 2928 is index 0 itself, and 2378 is nearest 2300.
+    EXPECT_EQ(NearestDocDefinition(s, PageLengthOf(3508, 300)), 0);
+    EXPECT_EQ(NearestDocDefinition(s, PageLengthOf(2850, 300)), 3);
     // Definitions at the int32 limits and targets at the qint64 limits check that the nearer
     // definition is still picked at the extremes.
     s.DocDefs = {{"low", "~l", std::numeric_limits<std::int32_t>::min(), 0, {}},
@@ -82,15 +106,46 @@
     EXPECT_EQ(NearestDocDefinition(s, std::numeric_limits<qint64>::min()), 0);
 }
 
+TEST(SetupHelpers, PageLengthOfRows) {
+    // An inch counts 250.4 units and the fraction is cut off: 600 rows at 300 dpi are 500.8 units
+    // and give 500. A fraction in the row count itself still counts.
+    struct Case {
+        double rows;
+        int dpi;
+        qint64 length;
+    };
+    const std::vector<Case> cases = {
+        {0, 300, 0},       {300, 300, 250},   {600, 300, 500},   {100, 200, 125},
+        {150.5, 100, 376}, {3508, 300, 2928}, {1754, 150, 2928}, {2480, 300, 2069},
+    };
+    for (const auto& [rows, dpi, length] : cases)
+        EXPECT_EQ(PageLengthOf(rows, dpi), length) << rows << " rows at " << dpi << " dpi";
+}
+
 TEST(SetupHelpers, LinesEndAtLfCrLfOrCr) {
     QStringList seen;
     // CR followed by LF counts as one line end, while LF after LF leaves an empty line; a final
     // line end adds no empty line after it.
     ForEachSetupLine(u"a\r\nb\nc\rd\r\n\ne", [&](QStringView l) { seen << l.toString(); });
     EXPECT_EQ(seen, QStringList({"a", "b", "c", "d", "", "e"}));
-    seen.clear();
-    ForEachSetupLine(u"last\n", [&](QStringView l) { seen << l.toString(); });
-    EXPECT_EQ(seen, QStringList({"last"}));
+    // The last line may have any line end or none. CR CR LF and LF CR are two line ends each.
+    const std::vector<std::pair<const char16_t*, QStringList>> cases = {
+        {u"last", QStringList({"last"})},          {u"last\n", QStringList({"last"})},
+        {u"last\r", QStringList({"last"})},        {u"last\r\n", QStringList({"last"})},
+        {u"a\r\r\nb", QStringList({"a", "", "b"})}, {u"a\n\rb", QStringList({"a", "", "b"})},
+        {u"\na", QStringList({"", "a"})},
+    };
+    for (const auto& [text, lines] : cases) {
+        seen.clear();
+        ForEachSetupLine(text, [&](QStringView l) { seen << l.toString(); });
+        EXPECT_EQ(seen, lines) << QString::fromUtf16(text).toStdString();
+    }
+    // The views point into the text that was passed in.
+    const QString source = QStringLiteral("ab\r\ncd\ref");
+    const QStringView whole(source);
+    std::vector<qptrdiff> offsets;
+    ForEachSetupLine(whole, [&](QStringView l) { offsets.push_back(l.data() - whole.data()); });
+    EXPECT_EQ(offsets, (std::vector<qptrdiff>{0, 4, 7}));
 }
 
 TEST(SetupHelpers, DecodesUtf8OrElseLatin1) {
@@ -109,3 +164,22 @@
     EXPECT_EQ(DecodeSetupText("\xef\xbb\xbf\xc3\xa9\r\n\xe9\r\xc3\xa9\n\xc3\n\xc3\xa9"),
               QStringLiteral("\u00e9\r\n\u00e9\r\u00e9\n\u00c3\n\u00e9"));
 }
+
+TEST(SetupHelpers, FieldsCountFromOne) {
+    // An empty field keeps its number, and a number past the last field gives an empty text.
+    struct Case {
+        const char16_t* text;
+        QChar delimiter;
+        int n;
+        QString field;
+    };
+    const std::vector<Case> cases = {
+        {u"200|Letter|~let", u'|', 1, "200"}, {u"200|Letter|~let", u'|', 3, "~let"}, {u"200|Letter|~let", u'|', 4, ""},
+        {u"a||c", u'|', 2, ""},               {u"a||c", u'|', 3, "c"},               {u"|b", u'|', 1, ""},
+        {u"|b", u'|', 2, "b"},                {u"plain", u'|', 1, "plain"},          {u"plain", u'|', 2, ""},
+        {u"19|100:50:2", u'|', 2, "100:50:2"}, {u"100:50:2", u':', 2, "50"},
+    };
+    for (const auto& [text, delimiter, n, field] : cases)
+        EXPECT_EQ(SetupField(text, delimiter, n).toString(), field)
+            << "field " << n << " of " << QString::fromUtf16(text).toStdString();
+}
